Cancelling the read of a large raw stack has no effect until every requested layer has arrived, because the samples are fetched without looking for a stop request. A read that breaks off part-way also leaves the stack holding a buffer whose remainder was never filled. Please make raw reads, contiguous or stepped, end soon after a cancel by passing on `ThreadPool::Stopped`, with the file closed. After a cancelled or failed transfer the stack should hold no samples. Any failure during the transfer may be reported as "Unable to read in file: ". Successful reads must deliver the same bytes as today.

The last part of `readLayers` has two ways of fetching samples. With `step == 1` it seeks once and asks for all `size` bytes in a single `file.read`. With a larger step it seeks and reads one layer at a time. Neither way looks for a stop request, so a user who cancels waits for the whole transfer.

The second weakness is the order of events. `owner->replaceStack(std::move(samples))` runs before the first byte is read, and the buffer from `tryAllocate` is uninitialised. If a read then comes back short, the method adds a message and returns false, but the owner keeps the buffer. Anyone who looks at the stack afterwards finds real samples followed by whatever the memory held.

The two problems belong together. A cancelled read is one more way of stopping in the middle, and it would produce the same half-filled stack on purpose instead of by accident. Making the read cancellable without changing who holds the buffer would turn a rare fault into an ordinary one.

The base header of the readers already declares what I need. `readFullyAt` reads a range of an open descriptor in calls of at most `StopReadBytes`, which is 4 MiB, and throws `ThreadPool::Stopped` before a call once the thread's `StopWhen` says stop. It returns false when the file ends early or a call fails. A thread without a stop condition should therefore see no exception.

I considered `readFileRange`, which spreads one range over the pool. Its description does not promise to react to a cancel, and it opens the file again by path, which would mean fresh handles for every layer of a stepped read. I also considered keeping `file.read` in a loop of small pieces, but that loop would still have no way to ask whether it should stop. `readFullyAt` answers both points with the descriptor that is already open.

An exception leaving `readLayers` changes how the file has to be closed. At present each early return after the open calls `file.close()` itself, and the normal end does so too. A thrown `Stopped` would skip all of these, the `QFile` would stay open, and the next `file.open` on it would fail. A small guard object, created directly after the successful open, closes the file on every way out, so the separate calls can go. `OpenFileSet` does a similar job, but it opens all files of the reader, while this method uses only `files.front()`, so an unreadable second name could break a read that works today.

For the buffer, the simplest rule is that `samples` stays a local variable until it is complete. `SampleBuffer` frees its block in its destructor, so a failed read and a thrown `Stopped` both release the memory without extra code. Only after the last byte has arrived does the owner receive the buffer through the same `replaceStack` call as before.

The old stack must still be freed before the new allocation, so that both need not fit in memory at once. This means a cancelled read does not bring the old samples back; the owner is left without a stack. That is already the outcome when the allocation fails, so code that handles an unsuccessful read has to cope with it today. The size attributes are not touched on this path, just as they are not touched after a failed allocation.

The arithmetic for the layers is currently spread over `n`, `layerBytes`, `size` and `lastLayer`, with the position computed again in each of the two branches. I gather it in one small struct that knows the byte count, whether the file is long enough, and where each contiguous run begins. A step of 1 gives one run holding everything, and any other step gives one run per layer, so a single loop serves both cases and the cancel behaviour cannot differ between them.

Take the example in the comment: a header of 512 bytes, layers of 10000 bytes, layers 2 to 7 with step 3. Today `n` is 2, and the loop seeks to 20512 and 50512 and fills the buffer at 0 and 10000. The new code has two runs of 10000 bytes at the same two file positions, with the same places in the buffer. The file must still hold 60512 bytes.

For a large contiguous read, take 500 layers of 2048 x 2048 samples with one channel and 16 bits. One layer is 8388608 bytes and the whole is 4194304000 bytes, which today is a single `file.read`. With at most 4194304 bytes per call, the same range takes at least 1000 calls, with a look for a stop before each of them. For a failure, take ten layers of 10000 bytes from a file that is cut to 50000 bytes just after its length was checked. Today the owner ends up with 100000 bytes, of which the second half is uninitialised; afterwards it holds no samples.

The checks before the transfer keep their order and texts. `sizesOk` no longer names `layerBytes` separately, because `checkedProduct` gives -1 when any factor is negative, so a layer size that does not fit already makes the total -1. A negative `headerOffset` still reports "Unable to seek in file: ". During the transfer there is no separate seek any more, so a failure there always reads "Unable to read in file: ", which is the one wording a user could see change.

The exception itself needs no message from this method, since a cancel is the user's own wish and not a fault of the file. Callers that set a stop condition probably catch `ThreadPool::Stopped` already, because the shared routine throws it for any reader that uses it, but that still has to be checked for the path that opens raw stacks.

A test should write a small raw file with a header and distinct bytes per layer, then compare a contiguous read and a stepped read byte for byte. Another should set a stop condition that is already true, expect `ThreadPool::Stopped`, find `stack()` null, and then read the same object again without the condition. That second read proves the file was closed. The cut file is hard to arrange reliably, because the length check refuses a short file first, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Reads headerless raw stacks into an ImageFile and dumps stacks to disk as bare samples. As the
  * file describes nothing, the sizes travel through the owner: the constructor stores them in its
  * attributes, and the reading methods take them from there together with headerOffset. A read
- * checks its arguments, the sizes and the file length before it gives the owner a new buffer and
- * fills it. Reading reports failures as messages to the owner, while the static writers return
- * them as a list that is empty on success.
+ * checks its arguments, the sizes and the file length before it frees the owner's stack, and the
+ * owner gets the new buffer only once it is filled, so a read that fails or is cancelled leaves
+ * no half-filled stack. Reading reports failures as messages to the owner, while the static
+ * writers return them as a list that is empty on success. A cancel is no failure: it leaves
+ * readLayers as the exception ThreadPool::Stopped, without a message.
  */
 #include "imagefile/formats/unknownio.h"
 
@@ -14,6 +16,75 @@
 
 #include <iostream>
 #include <new>
+
+namespace {
+
+// Closes an open file when the read is left, be it by a return or by the exception of a cancelled
+// read. A file left open could not be opened again by the next read.
+class FileCloser
+{
+public:
+    explicit FileCloser(QFile& file) : m_file(file) {}
+    ~FileCloser() { m_file.close(); }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    QFile& m_file;
+};
+
+// Where the layers of one read lie in the file. They are fetched in runs, each a block without
+// gaps: a single run for step 1, else one run per layer.
+struct LayerPlan
+{
+    qint64 offset = 0;     // byte position of layer 0
+    qint64 first = 0;      // first layer read
+    qint64 step = 1;       // distance between two layers read
+    qint64 count = 0;      // layers read
+    qint64 layerBytes = 0; // bytes of one layer, -1 when they do not fit in 63 bits
+
+    // Bytes of all layers read, -1 when they do not fit in 63 bits or layerBytes is -1.
+    qint64 bytes() const { return checkedProduct({layerBytes, count}); }
+    // Whether the last layer read ends inside a file of fileSize bytes.
+    bool fitsIn(qint64 fileSize) const
+    {
+        const qint64 lastLayer = first + (count - 1) * step;
+        return fitsInFile(offset, lastLayer + 1, layerBytes, fileSize);
+    }
+    qint64 runs() const { return step == 1 ? 1 : count; }
+    qint64 runBytes() const { return step == 1 ? bytes() : layerBytes; }
+    qint64 runPosition(qint64 run) const { return offset + (first + run * step) * layerBytes; }
+};
+
+LayerPlan planLayers(const StackAttributes& a, int offset, int first, int last, int step)
+{
+    LayerPlan plan;
+    plan.offset = offset;
+    plan.first = first;
+    plan.step = step;
+    // Computed in 64 bits, so the difference cannot overflow an int. Layers 0 to 9 with step 2
+    // give 10 / 2 = 5 layers.
+    plan.count = (qint64(last) - first + 1) / step;
+    // Sizes given by the user are checked like a header.
+    plan.layerBytes = checkedProduct({a.bytesPerSample(), a.fileX, a.fileY, a.channels});
+    return plan;
+}
+
+// Reads the runs of the plan into buffer, where they are packed without gaps. False when a part
+// cannot be read. readFullyAt looks for a cancel before each of its calls and then throws
+// ThreadPool::Stopped, which passes through here.
+bool readPlanned(const QFile& file, const LayerPlan& plan, unsigned char* buffer)
+{
+    const int fd = file.handle();
+    const qint64 runBytes = plan.runBytes();
+    for (qint64 run = 0; run < plan.runs(); ++run)
+        if (!readFullyAt(fd, plan.runPosition(run), buffer + run * runBytes, runBytes))
+            return false;
+    return true;
+}
+
+} // namespace
 
 UnknownIO::UnknownIO() = default;
 
@@ -71,14 +142,9 @@
         return false;
     }
     const StackAttributes a = owner->attributes();
-    // Computed in 64 bits, so the difference cannot overflow an int. Layers 0 to 9 with step 2
-    // give 10 / 2 = 5 layers.
-    const qint64 n = (qint64(last) - first + 1) / step;
-    // Bytes of one layer; sizes given by the user are checked like a header.
-    const qint64 layerBytes = checkedProduct({a.bytesPerSample(), a.fileX, a.fileY, a.channels});
-    const qint64 size = checkedProduct({layerBytes, n});
+    const LayerPlan plan = planLayers(a, headerOffset, first, last, step);
     const bool sizesOk = a.fileX > 0 && a.fileY > 0 && a.channels > 0 && a.bitDepth > 0
-        && a.bitDepth <= 16 && layerBytes >= 0 && size >= 0;
+        && a.bitDepth <= 16 && plan.bytes() >= 0;
     if (!sizesOk) {
         owner->addMessage(QStringLiteral("Invalid raw stack sizes: %1 x %2, %3 channels, %4 bits")
                               .arg(a.fileX).arg(a.fileY).arg(a.channels).arg(a.bitDepth));
@@ -89,62 +155,36 @@
         owner->addMessage(QStringLiteral("Unable to open file: ") + name);
         return false;
     }
-    // The last layer read must end inside the file; a short file is refused
-    // before anything is allocated.
-    const qint64 lastLayer = first + (n - 1) * step;
+    const FileCloser closer(file);
+    // A wrong offset or a short file is refused before anything is freed or allocated.
     if (headerOffset < 0) {
-        file.close();
         owner->addMessage(QStringLiteral("Unable to seek in file: ") + name);
         return false;
     }
     // With a header of 512 bytes and layers of 10000 bytes, layers 2 to 7 with step 3 mean layers
     // 2 and 5, so the file needs 512 + 6 * 10000 = 60512 bytes.
-    if (!fitsInFile(headerOffset, lastLayer + 1, layerBytes, file.size())) {
-        file.close();
+    if (!plan.fitsIn(file.size())) {
         owner->addMessage(QStringLiteral("Unable to read in file: ") + name);
         return false;
     }
 
     // The old stack goes before the new one is allocated, so that both need not fit in memory at
-    // once. If the allocation fails, the owner is left without a stack.
+    // once. If the allocation or the read fails, or the read is cancelled, the owner is left
+    // without a stack.
     owner->replaceStack(nullptr);
-    SampleBuffer samples = SampleBuffer::tryAllocate(size);
+    SampleBuffer samples = SampleBuffer::tryAllocate(plan.bytes());
     if (!samples) {
-        file.close();
         owner->addMessage(noMemoryMessage());
         return false;
     }
-    // The address is taken before the move, because samples gives up its buffer to the owner
-    // there.
-    unsigned char* buffer = samples.data();
+    // samples keeps the buffer until all of it is read, and frees it when the read fails or a
+    // cancel throws; the owner never sees samples that were not read.
+    if (!readPlanned(file, plan, samples.data())) {
+        owner->addMessage(QStringLiteral("Unable to read in file: ") + name);
+        return false;
+    }
     owner->replaceStack(std::move(samples));
-
-    bool ok = true;
-    if (step == 1) {
-        if (!file.seek(headerOffset + first * layerBytes)) {
-            owner->addMessage(QStringLiteral("Unable to seek in file: ") + name);
-            ok = false;
-        } else if (file.read(reinterpret_cast<char*>(buffer), size) != size) {
-            owner->addMessage(QStringLiteral("Unable to read in file: ") + name);
-            ok = false;
-        }
-    } else {
-        // Layers lie step apart in the file but are packed without gaps in the buffer: k counts
-        // the layers read, layer is the position in the file.
-        for (qint64 k = 0; k < n && ok; ++k) {
-            const qint64 layer = first + k * step;
-            if (!file.seek(headerOffset + layer * layerBytes)) {
-                owner->addMessage(QStringLiteral("Unable to seek in file: ") + name);
-                ok = false;
-            } else if (file.read(reinterpret_cast<char*>(buffer + k * layerBytes), layerBytes)
-                       != layerBytes) {
-                owner->addMessage(QStringLiteral("Unable to read in file: ") + name);
-                ok = false;
-            }
-        }
-    }
-    file.close();
-    return ok;
+    return true;
 }
 
 QStringList UnknownIO::write(QStringList fileNames, StackAttributes attributes,
